While a backup or restore runs, the program waits for each line of the service's output without limit, and nothing passes over the connection until the service writes something. A long silent step, such as building a large index, can therefore leave a remote connection idle long enough for a router or firewall to drop it, and the run is then lost. The connection should see regular traffic during such silences. Waiting must go on for as long as the service runs, and callers must still get whole lines, with an interim silence never taken for the end.

The weakness is in how `nextLine` asks for output. Unless the end of input is due, it passes a send length of 0 and a null pointer to `service_->query`, so the query carries no limit on how long the server may hold it. The server answers when it has a line or when the service ends. If a restore works for an hour on one index without writing anything, that single request is outstanding for the hour and this program sends nothing else on the connection. Network equipment that forgets idle connections can cut it in that time.

The services API already has a means against this. A query may carry an `isc_info_svc_timeout` item with a number of seconds, and the server then replies after that time even if the service has written nothing. If `nextLine` repeats the query whenever that happens, each silent stretch is broken up by a request and a reply. I choose 30 seconds, which is probably well below the idle limits in common use and still costs only two small messages per half minute.

Adding the item to the request is not enough, because the present parser would misread the reply. Its last branch treats `isc_info_svc_timeout` like `isc_info_truncated`: it leaves the loop, and with neither a line nor a request for input the function returns false. The callers read with `while (service.nextLine(&line))`, so false means to them that the service has finished. A restore that is merely silent would look complete. The timeout item therefore needs a branch of its own that sets a flag, and the outer loop has to ask again when the flag is set.

Take a service that stays silent for 40 seconds and then writes a line. With the present lines, one query goes out with no send items and comes back after 40 seconds. With the new lines, the query carries the seven bytes `isc_info_svc_timeout, 4, 0, 30, 0, 0, 0`. After 30 seconds the reply holds an empty line item and the timeout item, so `timedOut` is true and the loop sends the query again. About 10 seconds later the second reply brings the line, and `nextLine` returns true with it.

A less obvious case is a wait that runs out while a line is half written. The server may then return the bytes it has so far, followed by the timeout item. Suppose the first reply holds `gbak:activ` and the timeout item, and the next one holds `ating index`. The present parsing would hand out `gbak:activ` as a line of its own if it received such a reply. I collect the bytes in a `QByteArray` declared outside the loop, so both pieces arrive as the one line `gbak:activating index`.

Collecting bytes rather than a `QString` matters for the same reason. The cut may fall inside a multi-byte UTF-8 character, and converting each piece separately would produce replacement characters on both sides of it. With the new lines, `QString::fromUtf8` runs once, on the joined text, just before `nextLine` returns true. If the service ends right after an unfinished piece, the next reply is empty and has no timeout item, and the collected text is still returned as the last line. If that next query throws instead, the piece is dropped and the caller gets the error, which I accept because the error is the more important news.

The answer to a service that asks for input has to survive this. Today the three bytes of `endOfInput` are the whole send block, and they go out only when `inputPending_` is set. The new helper always begins the block with the timeout item and appends those three bytes when they are due, so such a query carries ten bytes. `inputPending_` is still cleared before the query, and it is still set again when the reply asks for input. The check for `timedOut` comes after that, so a reply with both a request for input and a timeout is answered on the next pass.

I considered TCP keepalive instead, but that is a matter of the client library's and the operating system's configuration, and this code has no hold on the socket. Returning to the caller on a timeout would need a third result besides true and false, and every reading loop would have to learn it. Repeating the query inside `nextLine` keeps the meaning of both results. The embedded engine gets the same item, since a separate path for local databases would bring nothing.

One effect is welcome. When the server has gone away during a silence, the repeated query probably fails within a reasonable time, and `fb::guarded` turns that into an `EngineError`. A single outstanding request might wait much longer before anything notices.

A test should pin down that a service silent for more than 30 seconds is read to its real end, and that no blank or split line appears in its output. A restore from a truncated backup should still end with `askedForInput` true. The half-written line is hard to provoke with a real server, so a substitute `IService` that returns prepared replies would probably be needed for it.

@@ -6,6 +6,7 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
@@ -131,23 +132,44 @@
     });
 }
 
+namespace {
+
+// The longest one query waits for a service that writes nothing, in seconds.
+// The query is then made again, so that a connection to a server is never
+// idle for longer: routers and firewalls drop idle connections, and a restore
+// can work on one large index for hours without a line.
+constexpr unsigned char QuietSeconds = 30;
+
+// What is sent along with a query: how long it may wait (a number of four
+// bytes, the lowest first) and, when the service asked for input, the end of
+// that input: a line of no bytes.
+std::vector<unsigned char> itemsToSend(bool endOfInput) {
+    std::vector<unsigned char> items = {isc_info_svc_timeout, 4, 0, QuietSeconds, 0, 0, 0};
+    if (endOfInput)
+        items.insert(items.end(), {isc_info_svc_line, 0, 0});
+    return items;
+}
+
+} // namespace
+
 bool ServiceManager::nextLine(QString* line) {
     return fb::guarded([&] {
+        // The line as far as it has come: a wait that ends in the middle of
+        // a line gives its beginning, and the next query the rest.
+        QByteArray text;
         for (;;) {
             fb::Status status;
-            // The end of input, when the service asked for some: a line of
-            // no bytes.
-            const unsigned char endOfInput[] = {isc_info_svc_line, 0, 0};
-            const unsigned sent = inputPending_ ? sizeof endOfInput : 0;
+            const std::vector<unsigned char> send = itemsToSend(inputPending_);
             inputPending_ = false;
             const unsigned char items[] = {isc_info_svc_stdin, isc_info_svc_line};
             std::vector<unsigned char> buffer(16384);
-            service_->query(&status, sent, sent ? endOfInput : nullptr, sizeof items, items,
+            service_->query(&status, static_cast<unsigned>(send.size()), send.data(),
+                            sizeof items, items,
                             static_cast<unsigned>(buffer.size()), buffer.data());
             const unsigned char* p = buffer.data();
             const unsigned char* end = p + buffer.size();
             bool wantsInput = false;
-            bool gotLine = false;
+            bool timedOut = false;
             while (p < end && *p != isc_info_end) {
                 const unsigned char item = *p++;
                 if (item == isc_info_svc_stdin && p + 4 <= end) {
@@ -157,15 +179,14 @@
                     const auto length = static_cast<std::size_t>(isc_portable_integer(p, 2));
                     p += 2;
                     const std::size_t taken = qMin<std::size_t>(length, std::size_t(end - p));
-                    if (taken > 0) {
-                        *line = QString::fromUtf8(reinterpret_cast<const char*>(p),
-                                                  static_cast<qsizetype>(taken));
-                        gotLine = true;
-                    }
+                    text.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(taken));
                     p += taken;
+                } else if (item == isc_info_svc_timeout) {
+                    // The wait is over, the service is not.
+                    timedOut = true;
                 } else {
-                    // isc_info_truncated, isc_info_svc_timeout or an item
-                    // of no interest: nothing more to read.
+                    // isc_info_truncated or an item of no interest: nothing
+                    // more to read.
                     break;
                 }
             }
@@ -173,8 +194,12 @@
                 askedForInput_ = true;
                 inputPending_ = true;
             }
-            if (gotLine)
+            if (timedOut)
+                continue;
+            if (!text.isEmpty()) {
+                *line = QString::fromUtf8(text);
                 return true;
+            }
             if (!wantsInput)
                 return false;
         }
